When the 3D engine cannot be used, the program often gets a bare 0 with no explanation. A wrong engine version and a failed engine initialisation both look like any other refusal. Operations whose set was registered too late or not at all do nothing, silently, and so do operations called before engine3d_init.

Each of these cases should put a readable line on standard error that names the entry or set and the cause. A missing entry should also name what needs it. Repeated calls must not flood the output. What the functions answer stays the same.

engine3d_init has several ways to fail once the library is open, and they all end in the same refuse(), which closes the library, clears the addresses and answers 0. The caller cannot tell a module without some entry from a module of the wrong version, or from one whose initialiser gave up. The particle program simply ends when engine3d_init answers 0, so whoever runs it sees a program that stops for no stated reason.

The library facility covers part of this already. Its header promises one line on standard error for a module it cannot load and for an entry it cannot find. The version check and the GFO_InitEngine3D check are made here, on answers that only this code understands, so nothing below can report them. Those two are the real holes in engine3d_init.

The second gap is in call. It tests only the loaded flag, and the comment above it says that a set must therefore be registered before engine3d_init. If the set was not registered, the entry's address is still 0, and the library header says that calling address 0 calls nothing and answers 0. A forgotten registration therefore looks exactly like an engine that answers 0. Registering a set while the engine is loaded has the same result, because engine3d_init then returns 1 at once and binds nothing further.

The third gap is an operation called before engine3d_init. call answers 0 there as well, by design, and I keep that answer. However, calling before the first attempt to load is an ordering mistake, and it deserves one line. After an attempt has failed, the program has been told already, and the header allows it to go on without the engine, so those later calls should stay quiet.

I considered giving engine3d_init distinct failure codes, but its contract is non-zero for usable and 0 otherwise, and callers compare with 0. A query for the last error would need a declaration in the public header, and every program would have to ask for it. A line on standard error follows what the library facility does already and needs nothing from callers.

I also considered binding a set at the moment it is registered late. That would be new behaviour with its own questions, such as what to do with a loaded engine when the late set lacks an entry. Reporting the mistake is enough, because the remedy is to move one registration above engine3d_init.

refuse() has a second user, release_engine3d, which calls it to free the library at the end. That is no failure and must not print anything. I therefore separate the two jobs: unload closes the library and clears the state, while refuse takes a reason, reports it, calls unload and answers 0. release_engine3d then uses unload directly.

To name a set in a message, Binder gets a name next to its range of entries. call knows only the Named value, so a small look-up over binders finds the set whose first to last range contains it. Both ends are included, as in the loop that binds the entries. The two entries outside any set, get_version and init_engine, yield null there. They cannot be unbound while loaded is true, because engine3d_init refuses the module when either is missing.

Repetition matters because these operations can run in every frame. I keep a list of sets already reported and write one line per set, naming the entry that was called first. Late registration goes through the same list, so a set reported when it is registered is not reported again at its first call. release_engine3d clears the list together with the registered sets, so a later load starts afresh.

Take a module whose GFO_GetVersion answers 440 where 430 is wanted. At present call(get_version) differs from engine3d_version, refuse() runs, and the program receives 0 with no text from this code. Under the new lines it still receives 0 and the library is still closed, but standard error carries "Engine3D.dll: GFO_GetVersion answers 440 where 430 is needed; the engine is not used".

For the other case, suppose a program registers only EngineBinder::particle, loads the engine successfully and then calls engine3d_make_camera. At present the call goes to address 0 and answers 0. With the change it still answers 0, and the first such call writes "Engine3D.dll: GFO_CreateCamera does nothing: the camera set was not registered before engine3d_init". A second camera call writes nothing.

A missing entry now yields two lines: the library's own, and one from here saying which set needs the entry and that the engine is not used. I accept this overlap because the library cannot know about sets. The look-up still stops at the first missing entry, so the number of look-ups, and with it whatever the library records for them, does not change. When the module itself cannot be opened I add nothing, since the library's line says all there is to say.

I leave the results of the sets' own initialisers alone. The comment there says they are not looked at, and nothing I know of defines 0 as failure for them. Reporting it could raise a false alarm on a healthy engine. The header does state that GFO_InitEngine3D must answer non-zero, so that check is safe to describe as a failure.

Tests should pin down the answers first: 0 after each refusal, 1 from a repeated engine3d_init while loaded, and 0 from unbound and early operations. On standard error they should check the version line with both numbers, the line for a zero from GFO_InitEngine3D, one line for two calls into the same unbound set, one line for a late registration followed by a call, and silence from release_engine3d. The early-call flag is never reset within a process, so that case needs a fresh process or must run first.

@@ -1,7 +1,9 @@
 // The engine facility: "Engine3D.dll" bound by its entries' names.
 #include "tinydesk/engine3d.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_screen.h"
@@ -50,15 +52,16 @@
 // The range includes both ends: camera runs from init_camera to camera_locate, three entries.
 struct Binder {
     EngineBinder set;
+    const char* name;   // what the reports call it
     Named first, last;  // its entries
     bool has_initialiser;
 };
 constexpr Binder binders[] = {
-    {EngineBinder::camera, init_camera, camera_locate, true},
-    {EngineBinder::texture, init_texture, load_texture, true},
-    {EngineBinder::material, init_material, material_id, true},
-    {EngineBinder::particle, init_particle, particle_emitter_direction, true},
-    {EngineBinder::world, render_world, flip_buffers2, false},
+    {EngineBinder::camera, "camera", init_camera, camera_locate, true},
+    {EngineBinder::texture, "texture", init_texture, load_texture, true},
+    {EngineBinder::material, "material", init_material, material_id, true},
+    {EngineBinder::particle, "particle", init_particle, particle_emitter_direction, true},
+    {EngineBinder::world, "world", render_world, flip_buffers2, false},
 };
 // Kept in order of registration, which is also the order in which the sets are looked up and
 // initialised.
@@ -79,17 +82,64 @@
 std::intptr_t word(std::uint32_t value) { return static_cast<std::intptr_t>(value); }
 std::intptr_t word(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
 
+// Problems go to standard error, one line each, and the program goes on. The library facility
+// writes its own line for a module it cannot load, so that case is not reported again here.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Engine3D.dll: %s\n", problem.c_str());
+}
+
+// The sets already reported as unbound: a program that calls one in every frame gets one line, not
+// one per call.
+std::vector<EngineBinder> reported;
+// Set by the first engine3d_init, whatever it answers, and by the first call made before it. From
+// then on calls without the engine are silent.
+bool absence_known = false;
+
+// The set an entry belongs to, or null for the two entries that every program binds.
+const Binder* binder_holding(Named entry) {
+    for (const Binder& binder : binders)
+        if (entry >= binder.first && entry <= binder.last) return &binder;
+    return nullptr;
+}
+
+// Whether the set has not been reported yet; it counts as reported afterwards.
+bool first_report(EngineBinder set) {
+    for (EngineBinder known : reported)
+        if (known == set) return false;
+    reported.push_back(set);
+    return true;
+}
+
+void report_unbound(Named entry) {
+    const Binder* binder = binder_holding(entry);
+    if (binder == nullptr || !first_report(binder->set)) return;
+    report(std::string(entries[entry].name) + " does nothing: the " + binder->name +
+           " set was not registered before engine3d_init");
+}
+
+void report_early(Named entry) {
+    if (absence_known) return;
+    absence_known = true;
+    report(std::string(entries[entry].name) + " does nothing: engine3d_init has not been called");
+}
+
 // Each argument becomes one machine word through the overload of word for its type, and the result
-// is cut to 32 bits. Before loading the answer is 0, which the wrappers below pass on. Only the
-// loaded flag is tested, not the entry's address, so the set an entry belongs to must be
-// registered before engine3d_init.
+// is cut to 32 bits. Before loading the answer is 0, which the wrappers below pass on. It is 0 as
+// well for an entry whose set was not registered before engine3d_init, as its address is still 0.
 template <typename... Arguments>
 std::uint32_t call(Named entry, Arguments... arguments) {
-    if (!loaded) return 0;
+    if (!loaded) {
+        report_early(entry);
+        return 0;
+    }
+    if (entries[entry].address == 0) {
+        report_unbound(entry);
+        return 0;
+    }
     return static_cast<std::uint32_t>(library_call_address(entries[entry].address, word(arguments)...));
 }
 
-// engine3d_init uses the answer without a test, so every set that can be registered needs a row in
+// The answer is used without a test, so every set that can be registered needs a row in
 // binders.
 const Binder* binder_of(EngineBinder set) {
     for (const Binder& binder : binders)
@@ -98,26 +148,37 @@
 }
 
 // Also clears the addresses found before a failed look-up, since they point into the closed
-// library. The registered sets stay, so engine3d_init can be tried again; the 0 is its answer to
-// the caller.
-int refuse() {
+// library. The registered sets stay, so engine3d_init can be tried again.
+void unload() {
     library_close(engine_library);
     for (Entry& entry : entries) entry.address = 0;
     loaded = false;
+}
+
+// Gives up on a module that was opened and says why. The 0 is engine3d_init's answer to its
+// caller.
+int refuse(const std::string& reason) {
+    report(reason + "; the engine is not used");
+    unload();
     return 0;
 }
 }  // namespace
 
 // A set registered twice is kept once, so its initialiser runs once per load. Sets added while the
-// library is loaded are not bound, as engine3d_init then returns at once.
+// library is loaded are not bound, as engine3d_init then returns at once; that is reported here,
+// unless a call into the set was reported before.
 void engine3d_register_binder(EngineBinder binder) {
     for (EngineBinder known : registered)
         if (known == binder) return;
     registered.push_back(binder);
+    if (loaded && first_report(binder))
+        report(std::string("the ") + binder_of(binder)->name +
+               " set is registered after engine3d_init and stays unbound");
 }
 
 int engine3d_init() {
     if (loaded) return 1;
+    absence_known = true;
     if (library_open(engine_library, "Engine3D.dll") == 0) return 0;
     // Every entry is looked for before any is called: a module that lacks
     // one is never called at all.
@@ -125,18 +186,27 @@
         entries[entry].address = library_find_function(engine_library, entries[entry].name);
         return entries[entry].address != 0;
     };
-    if (!find(get_version) || !find(init_engine)) return refuse();
+    // The library names the missing entry in its own line; the reason here adds what needs it.
+    for (Named entry : {get_version, init_engine})
+        if (!find(entry))
+            return refuse(std::string("no ") + entries[entry].name + ", which every program needs");
     for (EngineBinder set : registered) {
         const Binder* binder = binder_of(set);
         for (int entry = binder->first; entry <= binder->last; ++entry)
-            if (!find(static_cast<Named>(entry))) return refuse();
+            if (!find(static_cast<Named>(entry)))
+                return refuse(std::string("no ") + entries[entry].name + ", which the " + binder->name +
+                              " set needs");
     }
     // Must come before the version check: call answers 0 while this is false, without reaching the
     // library.
     loaded = true;
     // The version must match exactly; a newer one is refused too.
-    if (call(get_version) != engine3d_version) return refuse();
-    if (call(init_engine) == 0) return refuse();
+    const std::uint32_t version = call(get_version);
+    if (version != engine3d_version)
+        return refuse(std::string(entries[get_version].name) + " answers " + std::to_string(version) +
+                      " where " + std::to_string(engine3d_version) + " is needed");
+    if (call(init_engine) == 0)
+        return refuse(std::string(entries[init_engine].name) + " answers 0, so the engine did not start");
     for (EngineBinder set : registered) {
         const Binder* binder = binder_of(set);
         // The initialisers' results are not looked at: from here on loading counts as done.
@@ -208,10 +278,11 @@
 
 void release_engine3d() {
     // The library goes without a call: its screen and objects go with it.
-    if (loaded) refuse();
+    if (loaded) unload();
     // The sets are forgotten even if the library never loaded, so a later engine3d_init binds only
-    // what is registered anew.
+    // what is registered anew, and reports anew what is not.
     registered.clear();
+    reported.clear();
 }
 
 }  // namespace tinydesk
